A listener of a graph hears of an addition while addNode, addNodes, addEdge or addEdges is still on its way down to the graph addressed. If it detaches the new element there, the graphs below still take it, so a sub-graph ends up holding something its super-graph lacks. If it adds the element further down itself, that graph takes it twice. Listeners should be able to refuse or place an element from inside its addition event, with the hierarchy staying consistent. Bulk events should then list just what joined that graph. Returned and appended ids stay as they are.

The additions share one shape. They take the path from the root to the graph addressed, and for each graph on it they put the element into that graph's store and then send that graph's event. Delivery is synchronous, so a listener of the root runs after the root has the element and before any sub-graph on the path has it. The loops for new elements look at nothing again after an event has been delivered, and those for existing elements ask only whether each graph already holds the element or its ends, not whether its super-graph still does.

That matters because the hierarchy has a firm rule: a sub-graph's elements are a subset of its super-graph's, and an edge belongs to a graph only together with both its ends. A listener that validates new elements and detaches the ones it dislikes is a natural use of the addition events. The loops make it break the rule, because the detachment reaches only graphs that already hold the element, and the loop then carries on into the others.

Take a root without nodes, a direct sub-graph `sub`, and a root listener that detaches every node it hears of. `sub->addNode()` creates node 0 and joins it to the root, the listener detaches it, and the loop then joins node 0 to `sub`. Today `sub` has one node and the root has none. With the new check the root lacks node 0 when the loop reaches `sub`, so `sub` is passed over and both graphs count zero nodes. The call returns node 0 in both cases.

Edges are worse. When an edge leaves the root, its entry in the root's table of ends becomes invalid, so a store that joins the edge afterwards works from two invalid nodes. The opposite case is also wrong: a root listener that calls `sub->addNode(n)` to place the node itself makes the loop call `joinNode` for a node that `sub` already holds, although the store expects an absent one.

The cure is to ask, at each graph, whether the element may still join. I put that question in a small helper, `mayJoin`, with one overload for nodes and one for edges. A node may join when the graph lacks it and the super-graph holds it; the root answers itself as its super-graph, so there the second condition is waived. An edge needs the same and also both its ends in the graph, because a listener may have detached an end from the sub-graph alone while the root keeps the edge.

I considered stopping the whole loop at the first graph that fails the test. That is right for a refusal but wrong for an element that a listener has already placed in a middle graph, since the graphs below the middle one still need it. Passing over one graph at a time handles both: after a refusal each lower graph finds its super-graph without the element and is passed over as well, while after a placement the next graph finds it in its super-graph and takes it.

The bulk calls need the same test per element. In `addNodes` and `addEdges` I select the elements that may join from the complete `fresh` list for each graph, rather than narrowing one list on the way down, for the reason just given: an element left out of a middle graph because it is already there must still reach the graph below. Suppose `sub->addEdges` creates edges 0, 1 and 2 and a root listener detaches edge 1. Today `sub` joins all three and its event lists three. Afterwards `sub` joins 0 and 2 in that order, and its event lists those two.

Selecting costs a pass over the batch and a second vector, which would be wasteful for the common large load that nobody listens to. Only a listener can change anything between two graphs of the path, so I keep a flag, `announced`, that becomes true just before the first event goes out. Until then the loops hand over `fresh` itself, as they do today. The flag has to be set before the delivery and not derived from `hasListeners()` afterwards, since a listener may remove itself while handling the event.

If the selection for a graph is empty, that graph neither joins anything nor sends an event, because a bulk event with no elements would tell its listeners nothing. For the single additions the check runs at every graph, and it costs a few table look-ups per graph, which I accept for the simpler code.

`addEdge(edge)` needs more care, because it may send events for the two ends before the edge joins. I first return if the super-graph no longer holds the edge, so that a refused edge does not pull its ends into the lower graphs. Each end then goes through `mayJoin`, and so does the edge after them, since a listener told of an end may have detached that end, detached the edge, or added the edge here itself. An end that joined before its edge was refused stays as an ordinary node.

The results handed back stay as they are. `addNode()` and `addEdge(node, node)` still return the new id, and the bulk calls still append every id they created to `added`, refused or not. Ids are never reused, and a query about an element that a graph lacks answers harmlessly, so a caller who expects refusals can ask `containsNode` or `containsEdge`. Returning an invalid element instead would change what callers get today. A listener that destroys a graph on the path is a different matter, which this work does not touch.

Tests should use three levels, with a listener on the root in some cases and on the middle graph in others. They should pin down that a detached node or edge is missing from every lower graph, that an element placed in the middle graph by the listener still reaches the lowest graph and is announced once in each, and that detaching an end from a sub-graph during the root's edge event keeps the edge out of that sub-graph. For the bulk calls they should check the elements listed in the lower event and the absence of an event when all are refused.

@@ -22,6 +22,34 @@
 std::atomic<unsigned int> nextGraphId{0};
 
 const std::pair<node, node> NO_ENDS{node(), node()};
+
+// Whether an addition on its way down from the root may still join `n` to
+// `graph`. A listener told by a graph further up may meanwhile have removed
+// the node again, or have added it to `graph` itself.
+bool mayJoin(const Graph& graph, node n) {
+  const Graph* super = graph.getSuperGraph();
+  return !graph.containsNode(n) && (super == &graph || super->containsNode(n));
+}
+
+// The same for an edge, which also needs both its ends in `graph`.
+bool mayJoin(const Graph& graph, edge e) {
+  const Graph* super = graph.getSuperGraph();
+  if (graph.containsEdge(e) || (super != &graph && !super->containsEdge(e)))
+    return false;
+  const std::pair<node, node>& p = graph.ends(e);
+  return graph.containsNode(p.first) && graph.containsNode(p.second);
+}
+
+// The elements of `fresh` that may still join `graph`, in their order.
+template <typename Element>
+std::vector<Element> joinable(const Graph& graph, const std::vector<Element>& fresh) {
+  std::vector<Element> left;
+  left.reserve(fresh.size());
+  for (Element x : fresh)
+    if (mayJoin(graph, x))
+      left.push_back(x);
+  return left;
+}
 
 // The index of the first pair with an end that `graph` lacks, or
 // newEnds.size(); `bound` is the root's next node id. Reads in parts over the
@@ -340,6 +368,8 @@
     throw std::length_error("Graph::addNode: node ids exhausted");
   node n(root->nextNodeId++);
   for (Graph* g : pathFromRoot()) {
+    if (!mayJoin(*g, n))
+      continue;
     g->store.joinNode(n);
     g->sendGraphEvent(YMR_ADD_NODE, n);
   }
@@ -356,10 +386,23 @@
   for (unsigned int i = 0; i < count; ++i)
     fresh.emplace_back(root->nextNodeId + i);
   root->nextNodeId += count;
+  // Only a listener can change what may join further down, so the nodes are
+  // looked at again only once some graph has announced them.
+  bool announced = false;
+  std::vector<node> left;
   for (Graph* g : pathFromRoot()) {
-    g->store.joinNodes(fresh, root->nextNodeId);
-    if (g->hasListeners())
-      g->sendEvent(GraphEvent(*g, YMR_ADD_NODES, &fresh));
+    const std::vector<node>* joining = &fresh;
+    if (announced) {
+      left = joinable(*g, fresh);
+      joining = &left;
+    }
+    if (joining->empty())
+      continue;
+    g->store.joinNodes(*joining, root->nextNodeId);
+    if (g->hasListeners()) {
+      announced = true;
+      g->sendEvent(GraphEvent(*g, YMR_ADD_NODES, joining));
+    }
   }
   if (added != nullptr)
     added->insert(added->end(), fresh.begin(), fresh.end());
@@ -374,7 +417,7 @@
   if (containsNode(n))
     return;
   for (Graph* g : pathFromRoot()) {
-    if (!g->store.containsNode(n)) {
+    if (mayJoin(*g, n)) {
       g->store.joinNode(n);
       g->sendGraphEvent(YMR_ADD_NODE, n);
     }
@@ -392,6 +435,8 @@
   edge e(static_cast<unsigned int>(root->edgeEnds.size()));
   root->edgeEnds.emplace_back(src, tgt);
   for (Graph* g : pathFromRoot()) {
+    if (!mayJoin(*g, e))
+      continue;
     g->store.joinEdge(e);
     g->sendGraphEvent(YMR_ADD_EDGE, e);
   }
@@ -408,16 +453,22 @@
     return;
   const std::pair<node, node> p = endsOf(e);
   for (Graph* g : pathFromRoot()) {
+    // Once a listener has removed the edge again, its ends stay out as well.
+    if (!g->superGraph->containsEdge(e))
+      return;
     if (g->store.containsEdge(e))
       continue;
     for (node end : {p.first, p.second}) {
-      if (!g->store.containsNode(end)) {
+      if (mayJoin(*g, end)) {
         g->store.joinNode(end);
         g->sendGraphEvent(YMR_ADD_NODE, end);
       }
     }
-    g->store.joinEdge(e);
-    g->sendGraphEvent(YMR_ADD_EDGE, e);
+    // The listeners told of the ends may have changed the graph, too.
+    if (mayJoin(*g, e)) {
+      g->store.joinEdge(e);
+      g->sendGraphEvent(YMR_ADD_EDGE, e);
+    }
   }
 }
 
@@ -439,10 +490,22 @@
     fresh[i] = edge(firstId + static_cast<unsigned int>(i));
   detail::reserveWithHugePages(root->edgeEnds, root->edgeEnds.size() + newEnds.size());
   root->edgeEnds.insert(root->edgeEnds.end(), newEnds.begin(), newEnds.end());
+  // As in addNodes(): looked at again only once some graph has announced them.
+  bool announced = false;
+  std::vector<edge> left;
   for (Graph* g : pathFromRoot()) {
-    g->store.joinEdges(fresh, root->nextNodeId);
-    if (g->hasListeners())
-      g->sendEvent(GraphEvent(*g, YMR_ADD_EDGES, &fresh));
+    const std::vector<edge>* joining = &fresh;
+    if (announced) {
+      left = joinable(*g, fresh);
+      joining = &left;
+    }
+    if (joining->empty())
+      continue;
+    g->store.joinEdges(*joining, root->nextNodeId);
+    if (g->hasListeners()) {
+      announced = true;
+      g->sendEvent(GraphEvent(*g, YMR_ADD_EDGES, joining));
+    }
   }
   if (added != nullptr)
     added->insert(added->end(), fresh.begin(), fresh.end());
